The paint-rate test for the full-screen front-end runs a transfer on one terminal size only, 24 rows by 80 columns. How much a paint costs depends on how many cells the terminal has, and people run terminals that are taller or wider than that. A regression that floods only such a terminal would go unnoticed.

Please have the same transfer and the same checks run on a tall terminal and on a wide one too, with the allowance for output following the terminal's size. The standard-size test keeps its name and its limits, and a failed rate check should say which size it ran on.

The present test fixes the sender's terminal with two constants, `kRows` at 24 and `kCols` at 80. They go into `ws_row` and `ws_col` before the `TIOCSWINSZ` call, and they come back in the upper and lower limits on `bytes`. The test therefore says something about one screen of 1920 cells and nothing about any other.

That matters because the quantity under test depends on the screen. The comment above the limit reasons in whole panes: each echoed line scrolls the pane, so a paint can touch every cell of it. A taller pane has more rows to rewrite per scroll, and a wider one has longer rows. A front-end that behaves at 24 by 80 could still send far too much at another size, for instance if it wrote the same row several times per paint on a tall screen.

The limit is already written per cell: 40 paints a second of every cell at four bytes, plus two screens at eight bytes a cell for the start and the end. Only the cell count is tied to the constants. I make the screen size an argument of the whole check, so the same formula applies to each size. A small `ScreenSize` struct holds rows and columns, and `Cells()` gives their product, which both limits need.

The body of the test moves into a function, `CheckPaintRate`, and each size gets a short `TEST` that calls it. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function, `ThePaintRateIsBoundedWhileATransferRuns` stays as it is and the new cases get names that say what they cover. The `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure returns from it early, and that is harmless because no test does anything after the call.

For the standard screen nothing moves. The old expression allows 40 × 24 × 80 × 4 = 307,200 bytes a second plus 30,720 bytes, so a run of ten seconds may send fewer than 3,102,720 bytes. The new expression with `kStandardScreen` uses the same 1920 cells and gives the same number.

For the tall screen, 50 by 80, there are 4000 cells, so the allowance is 640,000 bytes a second plus 64,000, or 6,464,000 for ten seconds. Keeping the old fixed limit there would be wrong: 30 full paints a second at four bytes a cell already come to 480,000 bytes, above the 307,200 that the standard screen is allowed, so a well-behaved program could fail. The wide screen, 24 by 132, has 3168 cells and gets 506,880 bytes a second plus 50,688.

The lower limit needs different treatment. It asks only that something was shown, and today it requires more than 1920 bytes. Scaling it with the screen would demand more than 3168 bytes on the wide one, although the lines of the file do not reach its right edge and blank cells may well cost nothing to paint. So I keep the lower limit at one standard screen's worth for every size. The same lines are sent in each case, and a larger screen should have no reason to receive less than the standard one.

Two details follow from the struct. `rows` and `cols` are `unsigned short`, the type that `struct winsize` uses, so the assignments convert nothing. They are promoted to `int` when `Cells()` multiplies them, and 4000 is far from any overflow. The failure message of the rate check also gains the rows and columns, because one expectation now serves three tests and the byte count means little without the size. The comment that calls the terminal 80 x 24 has to change as well, and the opening comment should mention the sizes.

I stay with sizes above the standard one. A very small terminal raises a different question, namely what the front-end does when its layout does not fit, and that does not belong in a test of the paint rate. The tall and the wide case each vary one dimension, so a failure points to rows or to columns. The cost is two more full transfers per run of the suite, which I accept because each one uses a real program and a real pseudo-terminal. The new cases pin down that output stays within the per-cell allowance at those sizes; they do not claim that the program fills the whole terminal.

@@ -1,7 +1,8 @@
 // The full-screen front-end while a transfer runs: the screen is painted at a
-// bounded rate, however fast lines go, and the transfer does not wait for
-// it. The sender runs full screen on a pseudo-terminal the test reads; the
-// receiver on the console; a nullmodem cable between them.
+// bounded rate, however fast lines go, on a tall or a wide terminal as on a
+// standard one, and the transfer does not wait for it. The sender runs full
+// screen on a pseudo-terminal the test reads; the receiver on the console; a
+// nullmodem cable between them.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -23,10 +24,21 @@
 
 namespace {
 
-constexpr int kRows = 24;
-constexpr int kCols = 80;
+// The size of the sender's terminal, in the type struct winsize uses.
+struct ScreenSize {
+    unsigned short rows;
+    unsigned short cols;
+    int Cells() const { return rows * cols; }
+};
 
-TEST(TerminalPaint, ThePaintRateIsBoundedWhileATransferRuns) {
+constexpr ScreenSize kStandardScreen{.rows = 24, .cols = 80};
+constexpr ScreenSize kTallScreen{.rows = 50, .cols = 80};
+constexpr ScreenSize kWideScreen{.rows = 24, .cols = 132};
+
+// Sends a file of 4000 lines from a full-screen tavro on a terminal of the
+// size `screen`, and checks that the file arrives whole and that what the
+// terminal got stays within the paint rate for that size.
+void CheckPaintRate(const ScreenSize& screen) {
     TempDir root("tavro-paint");
     ASSERT_TRUE(root.ok());
     fs::create_directories(root / "tx");
@@ -40,12 +52,12 @@
     ReceivingEnd far;
     ASSERT_TRUE(StartReceivingEnd(root.path(), {}, &far));
 
-    // The sender's terminal: 80 x 24, read by the test.
+    // The sender's terminal: of the size asked for, read by the test.
     Pty terminal(PtyOptions{.openSlave = true});
     ASSERT_TRUE(terminal.ok());
     struct winsize size {};
-    size.ws_row = kRows;
-    size.ws_col = kCols;
+    size.ws_row = screen.rows;
+    size.ws_col = screen.cols;
     ASSERT_EQ(ioctl(terminal.master(), TIOCSWINSZ, &size), 0);
     auto start = std::chrono::steady_clock::now();
     ChildProcess sender =
@@ -69,11 +81,28 @@
     // the whole pane 4000 times. At about 30 paints a second the terminal
     // gets at most a few whole screens' worth a second: allow 40 paints of
     // every cell with four bytes each, plus the start and the end.
-    double bound = 40.0 * kRows * kCols * 4 * seconds + 2.0 * kRows * kCols * 8;
+    double bound = 40.0 * screen.Cells() * 4 * seconds + 2.0 * screen.Cells() * 8;
     EXPECT_LT(static_cast<double>(bytes), bound)
-        << bytes << " bytes in " << seconds << " s for 4000 lines";
-    // Something was shown while the lines went.
-    EXPECT_GT(bytes, static_cast<size_t>(kRows * kCols));
+        << bytes << " bytes in " << seconds << " s for 4000 lines on a screen of "
+        << screen.rows << " rows and " << screen.cols << " columns";
+    // Something was shown while the lines went. The lines do not reach the
+    // right edge of a wide screen, so a standard screen's worth is enough
+    // at every size.
+    EXPECT_GT(bytes, static_cast<size_t>(kStandardScreen.Cells()));
+}
+
+TEST(TerminalPaint, ThePaintRateIsBoundedWhileATransferRuns) {
+    CheckPaintRate(kStandardScreen);
+}
+
+// More rows: each line that scrolls the pane changes more of them.
+TEST(TerminalPaint, ThePaintRateIsBoundedOnATallScreen) {
+    CheckPaintRate(kTallScreen);
+}
+
+// Longer rows, partly blank beside the lines.
+TEST(TerminalPaint, ThePaintRateIsBoundedOnAWideScreen) {
+    CheckPaintRate(kWideScreen);
 }
 
 }  // namespace
